The history can lose track of sets it wrote itself. A set recorded at a UTC time that falls into the local zone's spring clock change is missing from the list or shown with the wrong time. A set whose unit name contains non-ASCII digits is saved under a name that the history does not recognise afterwards. Conversely, a file whose name carries an impossible date is not listed, yet it uses up a place in the limit and can be deleted. Recorded sets should be found again with their exact UTC time, and files that stand for no entry should be left alone.

The three symptoms share one cause: the code that writes a history name, the code that reads it back and the code that decides which files belong to the history do not agree on what a valid name is. `fileName` and `safeUnitName` produce names, `parse` turns a name into an entry, and `ownFileNames` filters the folder. A name should be the history's own exactly when `parse` can read it, and the names built from a unit should stay within what `kNamePattern` accepts.

The time problem sits in `parse`. The format quotes the `Z`, so `QDateTime::fromString` treats it as a plain character and interprets the stamp as local time. `setTimeSpec(Qt::UTC)` then relabels the fields as UTC. That works only while the fields name a local time that exists. In the hour skipped in spring there is no such local time, and the outcome is either an invalid value or one that has been moved out of the gap, probably depending on the Qt release.

Take `20260329T023000.000Z_SIL13_read.ign` on a machine in a Central European zone, where local clocks jump from 02:00 to 03:00 on that date. The stamp is a perfectly ordinary UTC instant, 04:30 in local summer time. Under the present lines, `parse` builds 02:30 local, which does not exist. Either `isValid` fails and the name yields `std::nullopt`, or the fields are shifted and the relabelled UTC time is wrong. With the new lines the result is 02:30 UTC in any zone.

I read the date and the clock time separately, with `QDate::fromString` and `QTime::fromString`, and construct the `QDateTime` with `Qt::UTC` directly. Neither of those types knows about time zones, so the local zone has no influence on the result. Adding a zone field to the format string would be the other obvious route, but then the result would depend on how the Qt parser handles zone text, and the format also serves for writing names. Splitting the capture group in `kNamePattern` gives me the two parts without any offset arithmetic, at the price of renumbering the unit and event captures.

The written stamp has to stay exactly as it is, because existing files carry it. I therefore compose `kTimeFormat` from the two partial formats plus the quoted `T` and `Z`, which gives the same string as today. Reading and writing then rest on the same two constants and cannot drift apart. Both parts need their own validity check before the `QDateTime` is built, since Qt can take an invalid time together with a valid date as midnight, and hour 25 would then pass as a real entry.

The unit name problem comes from `QChar::isDigit`, which accepts decimal digits of every script, while the pattern allows only `0-9`. For a unit name made of `SIL` followed by the Arabic-Indic digits one and three, `safeUnitName` returns the name unchanged today. The resulting file name does not match `kNamePattern`, so `parse` refuses it and `ownFileNames` skips it. The set is on disk, but the history neither lists it nor counts it towards the limit. Such names are probably rare, but the comment above the loop already promises ASCII digits.

With an explicit range from `0` to `9`, that same name becomes `SIL--`, which the pattern accepts. Two units that differ only in such digits then share a sanitized name, but that is already the case for any other character replaced by `-`. I prefer this to widening the pattern, because the names are meant to hold only characters that a file name can safely carry. A plain name such as `SIL13` comes out exactly as before.

The third symptom is in `ownFileNames`, which tests only the pattern. A name such as `20261308T120000.000Z_A_read.ign` has the right digits but month 13. `parse` rejects it, so `entries` skips it, while `ownFileNames` still returns it. That list should not include it, since the class description says that files of other names are neither listed nor removed. Asking `parse` instead of the pattern makes the two agree.

This means each listed name is parsed once more when `entries` builds its result. With a default limit of 500 files, that is a few hundred short strings, which I consider acceptable for having a single definition of an own file. The comment in `entries` about skipping impossible dates no longer fits, because those names do not reach the loop any more. Callers of `parse` gain as well: the file commands fall back to the bare file name when no valid time comes back, so a stamp in the gap hour should now give them a proper local time.

Tests should set a zone with a spring gap and check that a stamp inside it parses to the exact UTC time, milliseconds included. They should also record a set under a unit name with non-ASCII digits and find it in `entries`, and fill a folder past a small limit next to a file with month 13 to see that this file survives. A name with hour 25 must still yield no entry.

@@ -2,7 +2,7 @@
  * Keeps a folder of parameter sets, one .ign file per read or programming event, with optional
  * side files holding a note and a read-again count. Each name carries a fixed-width UTC stamp, a
  * sanitized unit name and an event word, so sorting by name sorts by time. ownFileNames lists only
- * names that match the pattern, and entries, pruning and the read-again lookup all work from that
+ * names that parse accepts, and entries, pruning and the read-again lookup all work from that
  * list. record either writes a new file or, for a read that repeats the unit's newest set, raises
  * the count beside that entry; after a new file it removes the oldest files beyond the limit.
  */
@@ -23,12 +23,17 @@
 
 // Fixed width and UTC make name order time order: 20261208T134512.345Z sorts before
 // 20261208T134513.001Z.
-const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
+// Names are written with the whole format and read back with its two parts.
+const QString kDateFormat = QStringLiteral("yyyyMMdd");
+const QString kClockFormat = QStringLiteral("HHmmss.zzz");
+const QString kTimeFormat =
+    kDateFormat + QStringLiteral("'T'") + kClockFormat + QStringLiteral("'Z'");
 const QString kUnknownUnit = QStringLiteral("unknown");
 
-// Sorts like the time it names: fixed-width UTC time first.
+// Sorts like the time it names: fixed-width UTC time first. Captures the date, the clock time, the
+// unit and the event word.
 const QRegularExpression kNamePattern(QStringLiteral(
-    "^(\\d{8}T\\d{6}\\.\\d{3}Z)_([A-Za-z0-9.-]+)_(read|programmed|unconfirmed)\\.ign$"));
+    "^(\\d{8})T(\\d{6}\\.\\d{3})Z_([A-Za-z0-9.-]+)_(read|programmed|unconfirmed)\\.ign$"));
 
 // Read is the fallback: any value outside the two other cases gives "read".
 QString eventWord(HistoryEvent event)
@@ -65,10 +70,12 @@
 QString safeUnitName(const QString &unit)
 {
     QString safe;
-    // Only ASCII letters, digits, '.' and '-' pass, the characters the name pattern accepts: "SIL
-    // 13/B" becomes "SIL-13-B", and a name that is empty after trimming becomes "unknown".
+    // Only ASCII letters, ASCII digits, '.' and '-' pass, the characters the name pattern accepts:
+    // "SIL 13/B" becomes "SIL-13-B", and a name that is empty after trimming becomes "unknown".
+    // QChar::isDigit would also pass the digits of other scripts, which the pattern refuses.
     for (const QChar c : unit.trimmed()) {
-        const bool plain = c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+        const bool plain = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                            c == QLatin1Char('.') || c == QLatin1Char('-');
         safe.append(plain ? c : QLatin1Char('-'));
@@ -94,23 +101,23 @@
     const QRegularExpressionMatch match = kNamePattern.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
-    // The pattern checks only digits; fromString also rejects dates that cannot exist, such as
-    // month 13.
-    QDateTime when = QDateTime::fromString(match.captured(1), kTimeFormat);
-    if (!when.isValid())
+    // The pattern checks only digits; fromString also rejects what cannot exist, such as month 13
+    // or hour 25. Both parts are checked, as QDateTime can take an invalid time for midnight.
+    const QDate date = QDate::fromString(match.captured(1), kDateFormat);
+    const QTime clock = QTime::fromString(match.captured(2), kClockFormat);
+    if (!date.isValid() || !clock.isValid())
         return std::nullopt;
-    // The text is UTC but is parsed as local time; setting the spec relabels it without shifting
-    // its fields.
-    when.setTimeSpec(Qt::UTC);
     HistoryEntry entry;
     // Only the bare name is stored here; entries replaces it with the full path.
     entry.path = fileName;
-    entry.when = when;
-    entry.unit = match.captured(2);
+    // Built as UTC from the start: read as local time, a stamp in the hour that the local clock
+    // skips in spring would be invalid or shifted.
+    entry.when = QDateTime(date, clock, Qt::UTC);
+    entry.unit = match.captured(3);
     entry.event = HistoryEvent::Read;
     // Any word other than the two checked leaves Read, matching eventWord.
     for (const HistoryEvent event : {HistoryEvent::Programmed, HistoryEvent::Unconfirmed}) {
-        if (match.captured(3) == eventWord(event))
+        if (match.captured(4) == eventWord(event))
             entry.event = event;
     }
     return entry;
@@ -148,7 +155,9 @@
     const QStringList all =
         QDir(m_folder).entryList({QStringLiteral("*.ign")}, QDir::Files, QDir::Name);
     for (const QString &name : all) {
-        if (kNamePattern.match(name).hasMatch())
+        // A name with a date that cannot exist stands for no entry, so it neither counts towards
+        // the limit nor is pruned.
+        if (parse(name))
             names.append(name);
     }
     return names;
@@ -230,8 +239,8 @@
 {
     QList<HistoryEntry> list;
     const QStringList names = ownFileNames();
-    // Reversing ownFileNames gives newest first; names that fail parse, such as one with a date
-    // that cannot exist, are skipped.
+    // Reversing ownFileNames gives newest first; it lists only names that parse accepts, so each
+    // of them becomes an entry.
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         if (auto entry = parse(*it)) {
             entry->path = m_folder + QLatin1Char('/') + *it;
